The tests for bringing back discarded results draw with r = 0 in most cases, so with repetition every line names 甲. Two sets of the same length look identical, and lines restored in the wrong order would go unnoticed. Make the tests that draw this way choose which candidates they draw, so that sets differ by content. While stepping back through several sets, also check that no result is lost, that the last line is selected and shown, and that the pool is right. Cover closing the window, restoring from the menu, and an only set already brought back.

The central promise of this feature is that stepping back through the discarded sets never loses one and shows each as it was. The test that carries that promise is `everySetComesBack`, and its input is too uniform to prove it. `drawResults` pushes 0.0 for each result, and with repetition allowed, r = 0 always picks the first candidate. Every set drawn with repetition is therefore a run of 甲, and only its length tells it from another.

The existing rows work around this by giving neighbouring sets different lengths. That checks the order of the sets, but not their content. If a restore reversed the lines and renumbered them, or rebuilt a set of the right size from the wrong candidates, a row expecting 甲甲甲 would still pass. Two sets of equal length cannot be used in one row at all, because the expected strings would be identical.

The remedy is to let a step say what it draws. A new helper, `drawNamed`, takes a string whose characters are candidate names. For each name it looks up the candidate's position in the pool in play and pushes the r that lands in the middle of that position's share, (position + 0.5) / size. The middle is a deliberate choice: multiplying back by the size gives the position plus one half, so rounding in the division cannot tip the index into a neighbour.

Take three sets drawn with repetition from 甲乙丙丁戊: 甲乙, 乙甲 and 甲甲. With the present helper each of them can only be written as "draw 2", and List1 shows 甲甲 for all three. With the new one, 甲 is at position 0 of five and gets r = 0.1, while 乙 is at position 1 and gets r = 0.3. If the first two sets are cleared and the third is left on display, three undos must show 乙甲, 甲乙 and 甲甲 in that order.

The same lookup serves draws without repetition, provided it reads the pool afresh before each result. Drawing 丙甲戊 from the five candidates starts with 丙 at position 2, so r is 0.5. The last candidate in play then moves into the freed slot, which leaves 甲乙戊丁, and 甲 gets 0.125. After that the pool is 丁乙戊 and 戊 gets 2.5 / 3. Computing all the numbers up front would force each row's author to simulate that movement by hand, which is why the current row has to expect the unobvious 甲戊丁.

I considered writing explicit r values in the table, as `NumberScript` allows. That would distinguish the sets, but a reader would have to decode each number, and the rows without repetition would be harder still. Names keep the steps and the expected strings in the same vocabulary. If a row names a candidate that is no longer in play, the helper stops with `qFatal`, because that is a mistake in the table and not a finding about the program.

The small step language also exists in more than one form. `everySetComesBack` interprets "draw", "reopen" and "undo" inline, `discardOfNothingKeepsTheSet` has its own handling of "reopen", and `discardThenRestore` branches between `back` and `close()`. I am putting these into one member, `perform`, which falls through to `play` for the ordinary actions. It returns the window to continue with, since "reopen" replaces the window that back or close unloaded. Adding "close" and "menu" there makes both available to any table that needs them.

With that in place, `everySetComesBack` can check more at each step. After every step, the number of results on display and kept must equal the number drawn so far. The run's `draw::Results` exposes this through `count()`, and neither discarding nor restoring should change it. Checking after each step, not only after an undo, means that a set lost on back or clear fails at the step that loses it. After a restore, the recorded current set must also match List1 line for line, so the record and the list cannot drift apart.

The selection needs checking when one set replaces another, not only when a set returns to an empty list. If two sets have the same number of lines, the selected index is the same before and after, and that is where a stale `Text1` could hide. So after each restore I compare `ListIndex()` with the last row and the text with the last line. `form2` promises that the last line is selected, and `Text1` is the selected line, so this asks for nothing beyond the documented behaviour.

The pool deserves the same treatment. With the option off, all five candidates must be in play. With it on, each restored winner must be missing exactly once. I derive that expectation from the displayed lines, which avoids another column in the table. Both sides are sorted, because `removeWinners` does not promise an order. A row that draws all five without repetition and then steps to a set drawn with repetition covers the move from an empty pool back to a full one.

Another new row goes on drawing after a restore without repetition. The set 丙甲 is cleared, 戊 is drawn, and an undo brings 丙甲 back. Drawing 乙 then extends it, so the next two undos must show 戊 and then 丙甲乙. This shows that a restored set which has been extended is kept in its extended form. A further row closes the window twice and restores through List1's context menu, which so far has only been tried with a single kept set.

The smaller tests gain from the same steps. `discardOfNothingKeepsTheSet` gets closing alongside back, and it now asserts that exactly one set is kept before the undo. An empty set pushed among the kept ones would otherwise show up only as a puzzling empty restore. `nothingWhenNothingKept` gets a case where the only set has already been brought back, so the menu item must be disabled again and Ctrl+Z must leave the lines alone. Its two existing cases keep their meaning.

`discardThenRestore` draws 丙甲丁 from four candidates, which leaves 乙 in play whether or not repetition is allowed. The follow-up result can therefore be named too, and its line compared in full as number 4 with 乙, where today only the prefix is checked. `ctrlZInText1IsItsOwnUndo` only needs one result, so it switches helper and `drawResults` has no users left. No existing assertion is weakened, and the program itself needs no change. What still has to be confirmed by running the suite is the set of new expectations, which I derive from the documented contracts of `draw::Results` and `form2`.

@@ -6,11 +6,13 @@
 // their turn. A set drawn without repetition comes back with its winners
 // out of the pool.
 
+#include "draw/results.h"
 #include "forms/check_box.h"
 #include "forms/command_button.h"
 #include "forms/list_box.h"
 #include "forms/message_box.h"
 #include "forms/single_line_text_box.h"
+#include "forms/strings.h"
 #include "forms/text/text_box.h"
 #include "tests/support/controls.h"
 #include "tests/support/expected.h"
@@ -52,6 +54,18 @@
             return action;
     }
     return nullptr;
+}
+
+// How a step that draws begins; the candidates to draw follow.
+const QString kDrawStep = QStringLiteral("draw ");
+
+// The current set of the run's results, as List1 should list it.
+QStringList recordedLines()
+{
+    QStringList lines;
+    for (const draw::Result &result : instances::results().current())
+        lines << resultLine(result.number, forms::toQString(result.candidate));
+    return lines;
 }
 
 QStringList sorted(QStringList list)
@@ -97,13 +111,43 @@
         activate(*draw);
         return *draw;
     }
-    // Draws `count` results, each with r = 0.
-    void drawResults(form2 &draw, int count)
+    // Draws the candidates that `names` names, one character each, in that
+    // order: r is the middle of the candidate's share of the pool in play.
+    void drawNamed(form2 &draw, QStringView names)
     {
-        for (int i = 0; i < count; ++i) {
-            m_numbers.numbers.push_back(0.0);
+        for (const QChar name : names) {
+            const QStringList pool = poolInPlay(draw);
+            const qsizetype index = pool.indexOf(QString(name));
+            if (index < 0)
+                qFatal("%s is not in play", qPrintable(QString(name)));
+            m_numbers.numbers.push_back((double(index) + 0.5) / double(pool.size()));
             play(draw, u"start tick stop");
         }
+    }
+    // Performs one step on the draw window and returns the window to go on
+    // with. "draw 甲乙" draws those candidates; close closes the window and
+    // reopen opens it again after close or back; undo is Ctrl+Z in List1,
+    // menu the restore item of its context menu; the others are play()'s.
+    form2 *perform(form2 *draw, const QString &step)
+    {
+        if (step.startsWith(kDrawStep)) {
+            drawNamed(*draw, QStringView(step).sliced(kDrawStep.size()));
+        } else if (step == u"close") {
+            draw->close();
+        } else if (step == u"reopen") {
+            return &reopen();
+        } else if (step == u"undo") {
+            QTest::keyClick(&draw->List1(), Qt::Key_Z, Qt::ControlModifier);
+        } else if (step == u"menu") {
+            const std::unique_ptr<QMenu> menu = contextMenu(*draw);
+            QAction *const item = restoreItem(*menu);
+            if (!item)
+                qFatal("no restore item in the context menu");
+            item->trigger();
+        } else {
+            play(*draw, step);
+        }
+        return draw;
     }
 
     NumberScript m_numbers;
@@ -142,19 +186,14 @@
     form2 *draw = &open(QStringLiteral("甲\r\n乙\r\n丙\r\n丁"));
     if (noRepetition)
         play(*draw, u"option");
-    drawResults(*draw, 3);
+    drawNamed(*draw, u"丙甲丁");
     const QStringList lines = resultLines(*draw);
     QCOMPARE(lines.size(), 3);
 
+    draw = perform(draw, discard);
     if (discard == u"back" || discard == u"close") {
-        if (discard == u"back")
-            play(*draw, u"back");
-        else
-            draw->close();
         QVERIFY(!instances::loadedform2());
         draw = &reopen();
-    } else {
-        play(*draw, discard);
     }
     QCOMPARE(draw->List1().ListCount(), 0);
     // A window opened again starts with the option off.
@@ -186,9 +225,9 @@
     QCOMPARE(poolInPlay(*draw).size(), noRepetition ? 1 : 4);
 
     // The next result is numbered after them.
-    drawResults(*draw, 1);
+    drawNamed(*draw, u"乙");
     QCOMPARE(draw->List1().ListCount(), 4);
-    QVERIFY2(draw->List1().List(3).startsWith(resultLine(4, {})), qPrintable(draw->List1().List(3)));
+    QCOMPARE(draw->List1().List(3), resultLine(4, QStringLiteral("乙")));
     QCOMPARE(text1(*draw).Text(), draw->List1().List(3));
     QVERIFY(m_boxes.calls().empty());
 }
@@ -200,6 +239,7 @@
     QTest::newRow("option on and off") << QStringLiteral("option option");
     QTest::newRow("clear, then back") << QStringLiteral("clear back");
     QTest::newRow("back twice") << QStringLiteral("back reopen back");
+    QTest::newRow("close twice") << QStringLiteral("close reopen close");
 }
 
 // The list is already empty when these throw it away: the set kept before
@@ -208,16 +248,14 @@
 {
     QFETCH(QString, actions);
     form2 *draw = &open(QStringLiteral("甲\r\n乙\r\n丙"));
-    drawResults(*draw, 2);
+    drawNamed(*draw, u"丙甲");
     const QStringList lines = resultLines(*draw);
     play(*draw, u"clear");
 
-    for (const QStringView action : QStringView(actions).split(u' ')) {
-        if (action == u"reopen")
-            draw = &reopen();
-        else
-            play(*draw, action);
-    }
+    const QStringList steps = actions.split(u' ');
+    for (const QString &step : steps)
+        draw = perform(draw, step);
+    QCOMPARE(instances::results().kept().size(), std::size_t{1});
     if (!instances::loadedform2())
         draw = &reopen();
     QCOMPARE(draw->List1().ListCount(), 0);
@@ -227,32 +265,42 @@
 
 void ResultsBackTest::everySetComesBack_data()
 {
-    // Steps, separated by spaces: "draw N" draws N results (candidates 甲 to
-    // 戊, r = 0, so without repetition each draw takes the pool's first);
-    // back, clear, option as the window's controls; reopen opens the window
-    // again; undo is Ctrl+Z in List1. `shown` is List1 after every undo, its
-    // candidates in order, and `options` the option then, 1 for on.
+    // Steps as perform() takes them, with the candidates 甲 to 戊. `shown` is
+    // List1 after every undo or menu, its candidates in order, and `options`
+    // the option then, 1 for on.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("options");
 
     QTest::newRow("two clears: both sets, newest first")
-        << QStringList{"draw 3", "clear", "draw 2", "clear", "undo", "undo", "undo"}
-        << QStringList{"甲甲", "甲甲甲", "甲甲"} << QStringLiteral("000");
+        << QStringList{"draw 乙甲丙", "clear", "draw 丁丁", "clear", "undo", "undo", "undo"}
+        << QStringList{"丁丁", "乙甲丙", "丁丁"} << QStringLiteral("000");
     QTest::newRow("back, a draw in the new window, then the old set")
-        << QStringList{"draw 3", "back", "reopen", "draw 1", "undo", "undo"} << QStringList{"甲甲甲", "甲"}
+        << QStringList{"draw 丙甲乙", "back", "reopen", "draw 戊", "undo", "undo"} << QStringList{"丙甲乙", "戊"}
         << QStringLiteral("00");
     QTest::newRow("a set on display is kept behind the others")
-        << QStringList{"draw 1", "clear", "draw 2", "clear", "draw 3", "undo", "undo", "undo", "undo"}
-        << QStringList{"甲甲", "甲", "甲甲甲", "甲甲"} << QStringLiteral("0000");
+        << QStringList{"draw 甲", "clear", "draw 乙丙", "clear", "draw 丙丁戊", "undo", "undo", "undo", "undo"}
+        << QStringList{"乙丙", "甲", "丙丁戊", "乙丙"} << QStringLiteral("0000");
+    QTest::newRow("sets of one length")
+        << QStringList{"draw 甲乙", "clear", "draw 乙甲", "clear", "draw 甲甲", "undo", "undo", "undo"}
+        << QStringList{"乙甲", "甲乙", "甲甲"} << QStringLiteral("000");
+    QTest::newRow("closed twice, back by the menu")
+        << QStringList{"draw 乙", "close", "reopen", "draw 丙丁", "close", "reopen", "menu", "menu", "menu"}
+        << QStringList{"丙丁", "乙", "丙丁"} << QStringLiteral("000");
     QTest::newRow("brought back, drawn on, thrown away, back again")
-        << QStringList{"draw 2", "clear", "undo", "draw 1", "back", "reopen", "undo"} << QStringList{"甲甲", "甲甲甲"}
-        << QStringLiteral("00");
+        << QStringList{"draw 丁乙", "clear", "undo", "draw 甲", "back", "reopen", "undo"}
+        << QStringList{"丁乙", "丁乙甲"} << QStringLiteral("00");
     QTest::newRow("one set stays on display with none other")
-        << QStringList{"draw 2", "clear", "undo", "undo"} << QStringList{"甲甲", "甲甲"} << QStringLiteral("00");
+        << QStringList{"draw 戊甲", "clear", "undo", "undo"} << QStringList{"戊甲", "戊甲"} << QStringLiteral("00");
     QTest::newRow("without repetition, each set keeps its option")
-        << QStringList{"option", "draw 3", "option", "draw 2", "undo", "undo"} << QStringList{"甲戊丁", "甲甲"}
+        << QStringList{"option", "draw 丙甲戊", "option", "draw 乙乙", "undo", "undo"} << QStringList{"丙甲戊", "乙乙"}
         << QStringLiteral("10");
+    QTest::newRow("without repetition, drawn on from what is left")
+        << QStringList{"option", "draw 丙甲", "clear", "draw 戊", "undo", "draw 乙", "undo", "undo"}
+        << QStringList{"丙甲", "戊", "丙甲乙"} << QStringLiteral("111");
+    QTest::newRow("every candidate drawn, then a set with repetition")
+        << QStringList{"option", "draw 戊乙甲丁丙", "back", "reopen", "draw 甲甲", "undo", "undo"}
+        << QStringList{"戊乙甲丁丙", "甲甲"} << QStringLiteral("10");
 }
 
 // The issue a presenter meets: whatever was thrown away in the run, by
@@ -263,29 +311,42 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, options);
 
-    form2 *draw = &open(QStringLiteral("甲\r\n乙\r\n丙\r\n丁\r\n戊"));
+    const QStringList candidates{"甲", "乙", "丙", "丁", "戊"};
+    form2 *draw = &open(candidates.join(QStringLiteral("\r\n")));
     QStringList seen;
     QString seenOptions;
+    std::size_t drawn = 0;
     for (const QString &step : std::as_const(steps)) {
-        if (step.startsWith(u"draw "))
-            drawResults(*draw, step.mid(5).toInt());
-        else if (step == u"reopen")
-            draw = &reopen();
-        else if (step == u"undo") {
-            QTest::keyClick(&draw->List1(), Qt::Key_Z, Qt::ControlModifier);
-            QString candidates;
-            const QStringList lines = resultLines(*draw);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                // Numbered 1 to n, and the next after them.
-                QCOMPARE(lines[i].section(QChar(0xFF1A), 0, 0).toInt(), i + 1);
-                candidates += lines[i].section(QChar(0xFF1A), 1);
-            }
-            QCOMPARE(draw->state().resultNo(), lines.size() + 1);
-            seen << candidates;
-            seenOptions += control<forms::CheckBox>(*draw, "Check1").isChecked() ? u'1' : u'0';
-        } else {
-            play(*draw, step);
+        draw = perform(draw, step);
+        if (step.startsWith(kDrawStep))
+            drawn += std::size_t(step.size() - kDrawStep.size());
+        // On display or kept, every result drawn is still there.
+        QCOMPARE(instances::results().count(), drawn);
+        if (step != u"undo" && step != u"menu")
+            continue;
+
+        const QStringList lines = resultLines(*draw);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(recordedLines(), lines);
+        QCOMPARE(draw->List1().ListIndex(), draw->List1().ListCount() - 1);
+        QCOMPARE(text1(*draw).Text(), lines.last());
+
+        const bool noRepetition = control<forms::CheckBox>(*draw, "Check1").isChecked();
+        QStringList left = candidates;
+        QString names;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Numbered 1 to n, and the next after them.
+            QCOMPARE(lines[i].section(QChar(0xFF1A), 0, 0).toInt(), i + 1);
+            const QString name = lines[i].section(QChar(0xFF1A), 1);
+            names += name;
+            if (noRepetition)
+                QVERIFY(left.removeOne(name));
         }
+        QCOMPARE(draw->state().resultNo(), lines.size() + 1);
+        // The whole list in play, or what the winners leave of it.
+        QCOMPARE(sorted(poolInPlay(*draw)), sorted(left));
+        seen << names;
+        seenOptions += noRepetition ? u'1' : u'0';
     }
     QCOMPARE(seen, shown);
     QCOMPARE(seenOptions, options);
@@ -294,16 +355,19 @@
 
 void ResultsBackTest::nothingWhenNothingKept_data()
 {
-    QTest::addColumn<int>("lines");
-    QTest::newRow("lines in the list") << 2;
-    QTest::newRow("empty list") << 0;
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("lines in the list") << QStringList{"draw 乙丙"};
+    QTest::newRow("empty list") << QStringList{};
+    QTest::newRow("the only set brought back") << QStringList{"draw 乙丙", "clear", "undo"};
 }
 
 void ResultsBackTest::nothingWhenNothingKept()
 {
-    QFETCH(int, lines);
-    form2 &draw = open(QStringLiteral("甲\r\n乙\r\n丙"));
-    drawResults(draw, lines);
+    QFETCH(QStringList, steps);
+    form2 *opened = &open(QStringLiteral("甲\r\n乙\r\n丙"));
+    for (const QString &step : std::as_const(steps))
+        opened = perform(opened, step);
+    form2 &draw = *opened;
     const QStringList before = resultLines(draw);
     const int resultNo = draw.state().resultNo();
     const QString shown = text1(draw).Text();
@@ -329,7 +393,7 @@
 void ResultsBackTest::ctrlZInText1IsItsOwnUndo()
 {
     form2 &draw = open(QStringLiteral("甲\r\n乙"));
-    drawResults(draw, 1);
+    drawNamed(draw, u"乙");
     const QString line = draw.List1().List(0);
     play(draw, u"clear");
     auto &text = text1(draw);
